The progress chart draws one line per mode, but the tests for it barely look beyond full. The check of the recent mean only ever looks at the full line, so a wrong mean for lives or practice would go unnoticed. The large reduction histories contain no practice runs, and the example that spells out which points survive has full runs alone. Please cover the recent mean for all three modes, put practice runs into the reduction histories, and pin down which points survive when modes share the axis. The program's behaviour stays as it is.

The test of the recent mean is called `theMeanIsOverTheLastTenRunsOfEachMode`, but it does not do what the name says. Its columns are `fullMean`, `fullCount` and `fullFrom`, and its body searches `series.lines()` for the line whose mode is `TestMode::full`. Whatever the series computes for lives or practice is never compared with anything there.

The `mixed` history shows the gap well. It holds ten full runs at 100%, five lives runs at 0% between them, and one older full run at 0%. The present row expects 100.0 over 10 runs from place 2 for full, and that is right. If the series gave the lives line the mean of full, or a wrong starting place, this row would still pass.

I replace the three full-only columns with a `mode` column followed by `mean`, `count` and `from`. The existing rows keep their histories and numbers and simply name `TestMode::full`, so no present expectation is lost. The same `mixed` history can then be asked about lives as well. The five lives runs start at minute 0, one place after the run at minute -1, so the answer is a mean of 0.0 over 5 runs from place 1.

I also considered one row that lists the expected values of all lines at once. That would need either a new struct as a column type or a textual form of the mean. Text would compare a double less strictly than `QCOMPARE` does on the number itself, and that would weaken the present check. One mode per row keeps the comparison numeric, and a failing row names the mode it is about.

The strongest case for the mean is one where every mode has more than ten runs and the modes take turns. I give each mode twelve runs, three minutes apart, with full starting at minute 0, lives at 1 and practice at 2. The two oldest runs of each mode are at 100%. Counting them by mistake would raise the mean, and cutting off the last ten runs of all modes together would give a count well below ten.

With 36 runs one minute apart, the place of a run equals its minute. The third run of each mode therefore sits at 6, 7 and 8. The ten full values alternate between 50 and 70 and average 60. The lives values climb from 10 to 100 and average 55, and the practice values alternate between 0 and 50 and average 25. The three means differ, so swapped lines cannot pass by accident. A further row has a single practice run after a full one, which must give its own 30% over 1 run from place 1.

The reduction has a similar hole. `manyRuns` picks the mode with `i % 2`, so its histories contain full and lives but no practice. I let the runs take turns between all three modes instead. The loop that checks ends, extremes and order goes over whatever lines exist, so it covers practice without further work, and I state that there are three lines so that this cannot quietly change back.

That switch affects the arithmetic around the planted low and high runs. Both must be full runs, because the final checks look for them in `lines()[0]`. With three modes in turn, the full runs sit at multiples of three. `count / 9 * 6` gives 66 for a hundred runs and 6666 for ten thousand, and rounding `count / 2` down to a multiple of three gives 48 and 4998. The position within the full line is then the place divided by 3 instead of 2.

The test of a line that fits its budget has to follow too. Today 40 runs in two modes make 20 points per line, exactly the budget of 20. With three modes it takes 60 runs to keep 20 points per line. The second check there, that a budget of 19 leaves fewer than 20 points, still holds. Nine buckets keep at most 18 points, the first full run is already the lowest in its bucket, and so at most the last run comes on top.

While I am in the loop, I also compare the mode, `recentCount` and `recentFrom` of each reduced line with those of the whole line. At present only `recentMean` is compared. The count and the starting place describe the runs behind the mean, not the points that happen to be drawn, so thinning out the points must not alter them.

The bucket example has eight full runs and a budget of 4. The class documents that the runs are cut into `budget / 2` equally wide buckets and that each line keeps its lowest and highest point in each. With a single mode, nobody can tell whether the buckets divide the shared axis or each line's own points. I turn the example into a table and keep the present case as its first row, with the same expected text.

The row that settles this has twelve runs, with full at places 0 to 4, 6, 8 and 10 and lives at 5, 7, 9 and 11. A budget of 4 makes buckets of places 0 to 5 and 6 to 11. Full keeps 20% and 100% from the first bucket and 30% and 70% from the second, plus its first run, so the text is `full:0=50 1=20 4=100 8=30 10=70`. If the eight full points were halved among themselves, the 90% run at place 2 would be the highest of its half and would show up as well. All four lives points are ends or extremes, so that line stays complete.

Three more rows cover the edges. A budget of 5 rounds down to two buckets and gives the same points as 4. A budget of 2 makes a single bucket, which leaves `full:0=50 2=90 7=10`. In the last history, eight lives runs separate two groups of eight full runs, and a budget of 6 makes three buckets of eight. Full has no run in the middle bucket and must keep nothing there, while lives keeps points only there.

I stay with bucket widths that divide the number of runs evenly in these spelled-out rows, because the documentation does not say where a boundary falls otherwise. I also avoid ties for the lowest or highest value within a bucket, since which of two equal runs survives is not promised. The percents are multiples of ten, so truncation plays no part. A small helper that adds runs of one mode at a fixed spacing keeps these histories readable, and everything else uses only the public interface of `ProgressSeries`.

@@ -23,6 +23,16 @@
 Run run(TestMode mode, int atMinute, qsizetype right, qsizetype total = 10)
 {
     return {mode, minute(atMinute), right, total};
+}
+
+// Adds one run of `mode` for each percent, the first at `firstMinute`, then every `step` minutes.
+void addRuns(std::vector<Run>& runs, TestMode mode, int firstMinute, int step, const std::vector<int>& percents)
+{
+    int atMinute = firstMinute;
+    for (const int percent : percents) {
+        runs.push_back(run(mode, atMinute, percent, 100));
+        atMinute += step;
+    }
 }
 
 // "mode:order=percent ..." for every line, which reads well in a failed comparison.
@@ -38,13 +48,14 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// A jagged line of `count` runs alternating between full and lives, with a single low and a
-// single high run in the middle of the full ones.
+// Jagged lines from `count` runs that take turns between full, lives and practice, with a
+// single low and a single high run in the middle of the full ones.
 std::vector<Run> manyRuns(int count, int lowAt, int highAt)
 {
+    constexpr TestMode turns[] = {TestMode::full, TestMode::lives, TestMode::practice};
     std::vector<Run> runs;
     for (int i = 0; i < count; ++i) {
-        const TestMode mode = i % 2 == 0 ? TestMode::full : TestMode::lives;
+        const TestMode mode = turns[i % 3];
         qsizetype right = 40 + (i * 7919 % 21); // 40..60
         if (i == lowAt)
             right = 0;
@@ -103,39 +114,53 @@
 
     void theMeanIsOverTheLastTenRunsOfEachMode_data()
     {
-        addColumns<std::vector<Run>, double, int, qsizetype>("runs", "fullMean", "fullCount", "fullFrom");
+        addColumns<std::vector<Run>, TestMode, double, int, qsizetype>("runs", "mode", "mean", "count", "from");
         std::vector<Run> three{run(TestMode::full, 1, 5), run(TestMode::full, 2, 6), run(TestMode::full, 3, 10)};
-        QTest::newRow("fewer than ten: all of them") << three << 70.0 << 3 << qsizetype(0);
+        QTest::newRow("fewer than ten: all of them") << three << TestMode::full << 70.0 << 3 << qsizetype(0);
+        QTest::newRow("a single practice run after a full one")
+            << std::vector<Run>{run(TestMode::full, 1, 9), run(TestMode::practice, 2, 3)} << TestMode::practice << 30.0
+            << 1 << qsizetype(1);
         std::vector<Run> ten;
         for (int i = 0; i < 10; ++i)
             ten.push_back(run(TestMode::full, i, i));
-        QTest::newRow("exactly ten") << ten << 45.0 << 10 << qsizetype(0);
+        QTest::newRow("exactly ten") << ten << TestMode::full << 45.0 << 10 << qsizetype(0);
         // Twelve runs, the two oldest at 0% and 100%: only runs 2..11 (20% up to 100%, twice) count.
         std::vector<Run> twelve{run(TestMode::full, 0, 0), run(TestMode::full, 1, 10)};
         for (int i = 2; i < 12; ++i)
             twelve.push_back(run(TestMode::full, i, std::min(i, 10)));
-        QTest::newRow("more than ten: the newest ten") << twelve << 64.0 << 10 << qsizetype(2);
+        QTest::newRow("more than ten: the newest ten") << twelve << TestMode::full << 64.0 << 10 << qsizetype(2);
         // Given newest first, with lives runs in between that do not count for full.
         std::vector<Run> mixed;
         for (int i = 14; i >= 0; --i)
             mixed.push_back(run(i % 3 == 0 ? TestMode::lives : TestMode::full, i, i % 3 == 0 ? 0 : 10));
         mixed.push_back(run(TestMode::full, -1, 0));
-        QTest::newRow("newest ten of the mode, not of all runs") << mixed << 100.0 << 10 << qsizetype(2);
+        QTest::newRow("newest ten of the mode, not of all runs")
+            << mixed << TestMode::full << 100.0 << 10 << qsizetype(2);
+        QTest::newRow("the lives runs in between") << mixed << TestMode::lives << 0.0 << 5 << qsizetype(1);
+        // The modes take turns, twelve runs each; the two oldest of each mode, at 100%, do not count.
+        std::vector<Run> turns;
+        addRuns(turns, TestMode::full, 0, 3, {100, 100, 50, 70, 50, 70, 50, 70, 50, 70, 50, 70});
+        addRuns(turns, TestMode::lives, 1, 3, {100, 100, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+        addRuns(turns, TestMode::practice, 2, 3, {100, 100, 0, 50, 0, 50, 0, 50, 0, 50, 0, 50});
+        QTest::newRow("modes in turn: full") << turns << TestMode::full << 60.0 << 10 << qsizetype(6);
+        QTest::newRow("modes in turn: lives") << turns << TestMode::lives << 55.0 << 10 << qsizetype(7);
+        QTest::newRow("modes in turn: practice") << turns << TestMode::practice << 25.0 << 10 << qsizetype(8);
     }
 
     void theMeanIsOverTheLastTenRunsOfEachMode()
     {
         QFETCH(std::vector<Run>, runs);
-        QFETCH(double, fullMean);
-        QFETCH(int, fullCount);
-        QFETCH(qsizetype, fullFrom);
+        QFETCH(TestMode, mode);
+        QFETCH(double, mean);
+        QFETCH(int, count);
+        QFETCH(qsizetype, from);
         const ProgressSeries series(runs);
-        const auto full = std::find_if(series.lines().begin(), series.lines().end(),
-                                       [](const ProgressSeries::Line& line) { return line.mode == TestMode::full; });
-        QVERIFY(full != series.lines().end());
-        QCOMPARE(full->recentMean, fullMean);
-        QCOMPARE(full->recentCount, fullCount);
-        QCOMPARE(full->recentFrom, fullFrom);
+        const auto found = std::find_if(series.lines().begin(), series.lines().end(),
+                                        [mode](const ProgressSeries::Line& line) { return line.mode == mode; });
+        QVERIFY(found != series.lines().end());
+        QCOMPARE(found->recentMean, mean);
+        QCOMPARE(found->recentCount, count);
+        QCOMPARE(found->recentFrom, from);
     }
 
     void reductionKeepsTheEndsAndTheExtremes_data()
@@ -151,9 +176,10 @@
     {
         QFETCH(int, count);
         QFETCH(int, budget);
-        const int lowAt = count / 3 * 2; // a full run (even)
-        const int highAt = count / 2 + 1 - (count / 2 + 1) % 2; // a full run near the middle
+        const int lowAt = count / 9 * 6; // a full run (a multiple of three)
+        const int highAt = count / 2 - (count / 2) % 3; // a full run near the middle
         const ProgressSeries series(manyRuns(count, lowAt, highAt));
+        QCOMPARE(series.lines().size(), std::size_t(3));
         const std::vector<ProgressSeries::Line> reduced = series.reduced(budget);
         QCOMPARE(reduced.size(), series.lines().size());
         for (std::size_t i = 0; i < reduced.size(); ++i) {
@@ -175,31 +201,59 @@
             const auto [keptLow, keptHigh] = std::minmax_element(kept.begin(), kept.end(), byPercent);
             QCOMPARE(keptLow->percent, low->percent);
             QCOMPARE(keptHigh->percent, high->percent);
-            // The mean is of the runs, not of the points kept.
+            // The mean is of the runs, not of the points kept, and so are its count and start.
+            QCOMPARE(reduced[i].mode, series.lines()[i].mode);
             QCOMPARE(reduced[i].recentMean, series.lines()[i].recentMean);
+            QCOMPARE(reduced[i].recentCount, series.lines()[i].recentCount);
+            QCOMPARE(reduced[i].recentFrom, series.lines()[i].recentFrom);
         }
-        QCOMPARE(series.lines()[0].points[std::size_t(lowAt / 2)].percent, 0);
-        QCOMPARE(series.lines()[0].points[std::size_t(highAt / 2)].percent, 100);
+        QCOMPARE(series.lines()[0].points[std::size_t(lowAt / 3)].percent, 0);
+        QCOMPARE(series.lines()[0].points[std::size_t(highAt / 3)].percent, 100);
     }
 
     void aLineWithinTheBudgetIsKeptWhole()
     {
-        const ProgressSeries series(manyRuns(40, -1, -1));
+        const ProgressSeries series(manyRuns(60, -1, -1)); // twenty of each mode
         const std::vector<ProgressSeries::Line> reduced = series.reduced(20);
         QCOMPARE(describe(reduced), describe(series.lines()));
         QVERIFY(series.reduced(19)[0].points.size() < 20);
     }
 
-    // In each bucket the lowest and highest points stand for the others.
+    // In each bucket the lowest and highest points of a line stand for its others. The buckets
+    // divide the axis that all modes share, not the points of one line.
+    void eachBucketKeepsItsLowestAndHighest_data()
+    {
+        addColumns<std::vector<Run>, int, QString>("runs", "budget", "lines");
+        // Eight runs into two buckets of four: 50 20 90 60 | 30 30 80 10.
+        std::vector<Run> eight;
+        addRuns(eight, TestMode::full, 0, 1, {50, 20, 90, 60, 30, 30, 80, 10});
+        QTest::newRow("two buckets of four") << eight << 4 << "full:0=50 1=20 2=90 6=80 7=10";
+        QTest::newRow("an odd budget rounds down") << eight << 5 << "full:0=50 1=20 2=90 6=80 7=10";
+        QTest::newRow("a single bucket") << eight << 2 << "full:0=50 2=90 7=10";
+        // Twelve runs into the places 0..5 and 6..11. Halving the eight full points among
+        // themselves would keep the 90% at place 2 as well.
+        std::vector<Run> shared;
+        addRuns(shared, TestMode::full, 0, 1, {50, 20, 90, 60, 100});
+        addRuns(shared, TestMode::full, 6, 2, {40, 30, 70});
+        addRuns(shared, TestMode::lives, 5, 2, {40, 10, 100, 50});
+        QTest::newRow("two modes share the buckets")
+            << shared << 4 << "full:0=50 1=20 4=100 8=30 10=70 | lives:5=40 7=10 9=100 11=50";
+        // Three buckets of eight; full has no run in the middle one, lives only there.
+        std::vector<Run> apart;
+        addRuns(apart, TestMode::full, 0, 1, {50, 20, 90, 60, 30, 30, 80, 10});
+        addRuns(apart, TestMode::lives, 8, 1, {50, 20, 90, 60, 30, 30, 80, 10});
+        addRuns(apart, TestMode::full, 16, 1, {50, 20, 90, 60, 30, 30, 80, 10});
+        QTest::newRow("nothing is kept where a mode has no run")
+            << apart << 6 << "full:0=50 2=90 7=10 18=90 23=10 | lives:8=50 10=90 15=10";
+    }
+
     void eachBucketKeepsItsLowestAndHighest()
     {
-        // Eight runs into two buckets of four: 50 20 90 60 | 30 30 80 10.
-        const int percents[] = {50, 20, 90, 60, 30, 30, 80, 10};
-        std::vector<Run> runs;
-        for (int i = 0; i < 8; ++i)
-            runs.push_back(run(TestMode::full, i, percents[i], 100));
+        QFETCH(std::vector<Run>, runs);
+        QFETCH(int, budget);
+        QFETCH(QString, lines);
         const ProgressSeries series(runs);
-        QCOMPARE(describe(series.reduced(4)), QStringLiteral("full:0=50 1=20 2=90 6=80 7=10"));
+        QCOMPARE(describe(series.reduced(budget)), lines);
     }
 };
 
